When a tolerance file given with --per-entry has several mistakes, covrun names only one of them and stops. The user corrects it, runs again and meets the next. The same happens when several named entries lie beyond what the reference logged: only the highest is mentioned. Please report the mistakes of such a file together, including two bad numbers on one line and a repeated index whose line also has a bad number. The message that comes first today should stay first, word for word, and a thoroughly wrong file must not flood the terminal.

A tolerance file is written by hand, so it can easily hold more than one mistake. At present `parse_per_entry` returns at the first one: the `bad` lambda builds an `Error`, and each check returns it at once. `check_per_entry` has a similar limit, because it tests only `t.by_entry.rbegin()`, the largest index, and names that one alone. In both cases the user learns of one fault per run, although the text or the map already holds everything needed to report the others.

Two inputs show this. With the path `t.txt` and the text "3 x 0" followed by "3 1e-6 nan", the present code answers only "t.txt:1: RTOL 'x' is not a non-negative finite number". The bad ATOL on line 2 and the repetition of entry 3 stay hidden. With entries 5, 7 and 9 named and a reference of 3 entries, it reports entry 9 and is silent about 7 and 5.

The means for something better are already there. `Error` carries a list of messages, and `Problems` in base/outcome.h exists to gather the faults of one pass and to keep the exit status of the first. So I don't need a new return type, and both signatures stay as they are. A caller that reads `error().message()` gets the front of the list, which means the order of the messages matters and I have to preserve which one comes first.

In the parser, `bad` therefore records the fault instead of returning it, and the loop goes on. The checks within a line keep their order: field count, index, RTOL, ATOL, repetition. Lines are still read from top to bottom. The first recorded message is then the very one that is returned today, with the same text. For the first input the new code gives the RTOL message for line 1, then "t.txt:2: ATOL 'nan' is not a non-negative finite number", then "t.txt:2: entry 3 is given a second time".

How far to go on within a faulty line needs a decision in each case. A line without exactly three fields is judged no further, since it is unclear which field is missing or extra, and guessing would produce misleading follow-up messages. A line with a bad index still has its two numbers checked, because they are independent of the index. When a number is refused, the loop over `k` continues with the next one, so a bad RTOL no longer hides a bad ATOL.

The repetition check needs more care. If only faultless lines were entered in `by_entry`, the second line of my example would look like the first mention of entry 3, and the user would meet the repetition only after correcting line 1. So a line whose index is readable claims that index even when one of its numbers was refused. The half-filled `Tolerance` this can leave in the map is harmless: a refused number means a recorded fault, and with any fault recorded the function returns the error and not the map. A line with an unreadable index must not reach `emplace`, because `index` would then hold no entry that the user named.

One wording is slightly loose as a result. An index that stands on three lines gets "is given a second time" on both later lines. I accept that, because the line number in front points at the right place, and rewording would alter a message that is part of today's output.

For `check_per_entry` I walk the map from its end while the index is at or beyond `entries`. The map is ordered, so the walk can stop at the first index that fits, and a file without a fault costs one comparison as before. Going downwards may look odd to a reader, but it keeps the highest index as the first message, which is what is returned now. In the second example the messages name 9, then 7, then 5. The bound itself does not move: with 3 entries, 2 is accepted and 3 is refused. An empty map still passes, since the walk ends before it starts.

Gathering without a limit would bring a new annoyance. If somebody passes a result log by mistake, probably every line of it is wrong, and thousands of messages would push the useful ones off the screen. `Problems` has no limit of its own, and changing it would affect every other user of it. I put a small class, `FileFaults`, around it in this file's unnamed namespace instead. It keeps the first 20 faults as messages and only counts the rest, and if any were left out, one closing message gives their number.

Both functions use `FileFaults`, so the limit and the closing line are the same for either kind of mistake. For 25 entries beyond the reference, the error holds 20 messages naming entries and then "t.txt: 5 more faults not listed". With exactly 20 faults there is no closing line. The exit status does not change, because these errors are all built with the default `exit_usage` and `Problems` keeps the first one's status.

Callers see a difference only in the length of `messages()`. The tune command and the screening code receive the same types, and success or failure comes out as it does now for any input. I expect that they pass the error on as a whole, so that each message is printed on its own line, but that still has to be checked where the error is finally reported. Anything that looks only at `message()` gets today's text.

Tests should pin the whole list of messages for the two-line example, in order, and should confirm that `message()` equals the first of them. Another case should combine a bad index with a bad RTOL and ATOL on one line and expect three messages. For the reference check, the descending order 9, 7, 5 is worth fixing. The limit deserves cases with 20, 21 and 22 faults, which cover no closing line, the singular "1 more fault" and the plural. A faultless file should still yield its map.

@@ -2,7 +2,8 @@
  * Judges logged values against ideal ones with a relative and an absolute tolerance per entry, and
  * reads the text that gives single entries their own. parse_per_entry builds the map and
  * check_per_entry holds it against the entry count; entry_deltas turns tolerances and ideals into
- * deltas, which first_failing applies. Entries are matched by position throughout.
+ * deltas, which first_failing applies. Entries are matched by position throughout. The faults of a
+ * tolerance file are gathered and reported together, so that one run is enough to see them.
  */
 #include "values/tolerance.h"
 
@@ -67,6 +68,35 @@
 
 namespace {
 
+// A result log passed as a tolerance file by mistake is wrong on nearly every line; this many
+// messages show that as well as thousands would.
+constexpr std::size_t kMostFaults = 20;
+
+// What is wrong with one tolerance file, in the order found: the first kMostFaults faults as
+// messages, the rest only as a number.
+class FileFaults {
+public:
+    void add(const Error &fault) {
+        if (kept_ < kMostFaults) {
+            problems_.add(fault);
+            ++kept_;
+        } else {
+            ++left_out_;
+        }
+    }
+    // All of them as one Error, or nothing when there were none.
+    std::optional<Error> error(const std::string &path) const {
+        std::optional<Error> all = problems_.error();
+        if (all && left_out_ > 0)
+            all->also(Error(fmt::format("{}: {} more fault{} not listed", path, left_out_, left_out_ == 1 ? "" : "s")));
+        return all;
+    }
+
+private:
+    Problems problems_;
+    std::size_t kept_ = 0, left_out_ = 0;
+};
+
 std::vector<std::string> words_of(const std::string &line) {
     std::vector<std::string> words;
     std::size_t p = 0;
@@ -86,6 +116,7 @@
 
 Outcome<std::map<std::size_t, Tolerance>> parse_per_entry(const std::string &text, const std::string &path) {
     std::map<std::size_t, Tolerance> by_entry;
+    FileFaults faults;
     std::size_t line_no = 0, p = 0;
     while (p < text.size()) {
         std::size_t nl = text.find('\n', p);
@@ -99,40 +130,52 @@
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         const auto words = words_of(line);
         if (words.empty()) continue;
-        auto bad = [&](const std::string &why) { return Error(fmt::format("{}:{}: {}", path, line_no, why)); };
-        if (words.size() != 3)
-            return bad(fmt::format("{} field{} where \"INDEX RTOL ATOL\" has three", words.size(),
-                                   words.size() == 1 ? "" : "s"));
+        auto bad = [&](const std::string &why) {
+            faults.add(Error(fmt::format("{}:{}: {}", path, line_no, why)));
+        };
+        // Which field is missing or extra is unclear, so none of them is judged.
+        if (words.size() != 3) {
+            bad(fmt::format("{} field{} where \"INDEX RTOL ATOL\" has three", words.size(),
+                            words.size() == 1 ? "" : "s"));
+            continue;
+        }
         std::size_t index = 0;
         // For an unsigned type from_chars takes neither a sign nor leading blanks and reports
         // overflow in ec; the test of end refuses a tail, as in "3x".
         const auto [end, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), index);
-        if (ec != std::errc() || end != words[0].data() + words[0].size())
-            return bad(fmt::format("'{}' is not an entry index (0, 1, 2, ...)", words[0]));
+        const bool indexed = ec == std::errc() && end == words[0].data() + words[0].size();
+        if (!indexed) bad(fmt::format("'{}' is not an entry index (0, 1, 2, ...)", words[0]));
         Tolerance t;
         for (int k = 1; k <= 2; ++k) {
             const auto v = parse_extended(words[std::size_t(k)]);
             // Written as !(value >= 0) so that a NaN, for which every ordering is false, is
             // refused along with negatives.
-            if (!v || !(v->value >= 0) || std::isinf(v->value))
-                return bad(fmt::format("{} '{}' is not a non-negative finite number", k == 1 ? "RTOL" : "ATOL",
-                                       words[std::size_t(k)]));
+            if (!v || !(v->value >= 0) || std::isinf(v->value)) {
+                bad(fmt::format("{} '{}' is not a non-negative finite number", k == 1 ? "RTOL" : "ATOL",
+                                words[std::size_t(k)]));
+                continue;
+            }
             (k == 1 ? t.rtol : t.atol) = v->value;
         }
         // emplace leaves an existing entry alone and returns false, which is how a repeated index
-        // is noticed.
-        if (!by_entry.emplace(index, t).second) return bad(fmt::format("entry {} is given a second time", index));
+        // is noticed. A line with a refused number claims its index too, so that a repeat of it
+        // shows in the same run; the map is not returned then.
+        if (indexed && !by_entry.emplace(index, t).second)
+            bad(fmt::format("entry {} is given a second time", index));
     }
+    if (const auto e = faults.error(path)) return *e;
     return by_entry;
 }
 
 Status check_per_entry(const EntryTolerances &t, std::size_t entries, const std::string &path) {
-    // The map is ordered by index, so testing its last key covers them all: with 3 entries, 2 is
-    // accepted and 3 refused.
-    if (!t.by_entry.empty() && t.by_entry.rbegin()->first >= entries)
-        return Error(fmt::format("{}: entry {} is named, but the reference logged {} value{} (entries 0 to {})", path,
-                                 t.by_entry.rbegin()->first, entries, entries == 1 ? "" : "s",
-                                 entries == 0 ? 0 : entries - 1));
+    // The map is ordered by index, so the walk from its end stops at the first key that fits: with
+    // 3 entries, 2 is accepted and 3 refused. The highest index is thus reported first.
+    FileFaults faults;
+    for (auto it = t.by_entry.rbegin(); it != t.by_entry.rend() && it->first >= entries; ++it)
+        faults.add(Error(fmt::format("{}: entry {} is named, but the reference logged {} value{} (entries 0 to {})",
+                                     path, it->first, entries, entries == 1 ? "" : "s",
+                                     entries == 0 ? 0 : entries - 1)));
+    if (const auto e = faults.error(path)) return *e;
     return done();
 }
 
